The ticker tests' shared session can only set up and start a ticker in bank A, and its editor always opens from bank A's edit button. Bank B has its own list, edit button and timers, so a mix-up between the banks would go unnoticed here. Let a test choose which bank the session uses, with bank A as the default so that existing tests read and behave as before. Add cases showing that a ticker in bank B steps on bank B's timer, and that text, speed and beat changes in its editor reach bank B, with bank A's text and beat flag left alone.

`TickerSession` ties itself to bank A in four spots. Its constructor takes `s.state().bankA.eff[0]`, it selects row 1 of `MatrixForm.efxAList`, its `entry()` and `bank()` accessors return bank A's data, and `openEditor` clicks `MatrixForm.editA`. A test built on this fixture therefore starts in bank A, and any check on bank B would need the whole setup written out again.

That matters because the two banks are wired separately in the main window. There is an `efxBList`, an `editB`, and a `timerB1` and `timerB2` beside the bank A ones, each with its own handlers. The ticker editor is a single window that remembers which bank it was opened for. A slip such as the editor retiming `timerA1` while it edits a bank B entry is a plausible mistake, and a session confined to bank A cannot reveal it.

I make the bank a constructor argument of `TickerSession` with `BankId::A` as its default. A plain `TickerSession t;` still compiles and takes the same path: the same record, the same list row and the same edit button. `BankId` already exists for this distinction, so I prefer it to a bare bool or a letter, and I include `core/bank_id.h` directly because the test file now names the type itself.

I considered running every ticker test against both banks through parameterised tests. That would rewrite many checks that name `timerA1`, `MatrixForm.addA` or `MatrixForm.typeA`, and it would make each of them harder to read for little extra coverage. A second fixture for bank B would repeat the record setup. One fixture with an option keeps the setup in one place, and the new cases can name `timerB1` and `timerB2` outright, which is exactly what they need to pin down.

Inside the fixture, `bank()` becomes `s.state().bank(id == BankId::B)`, the accessor the shared state already offers, and `entry()` reads entry 0 through it. The constructor then fills `entry()` instead of naming a bank. The chosen bank is declared as a const member ahead of `s`. The constructor body runs after both members are initialised, so the accessors are safe to call there. The comment above the struct says bank A, so it has to say that bank A is only the default.

For the first new case, take the same "AB" ticker at speed 75. With the present fixture only bank A can hold it, and `bank().step` reports bank A's step. With `BankId::B`, the record goes into bank B, `timerB1` should be enabled with an interval of 260, and the step should start at 1. After waiting 260 * 2, which is 520 ms, the step should be 3 and the light at (10, 0) of bank B's frame should be white. These are the values bank A gives for the same entry, and the two banks are meant to be twins.

The second case opens the editor from `MatrixForm.editB`. Entering "CD" must change bank B's text from "AB" to "CD", while bank A's text stays whatever it was before the editor opened. I read that value first rather than assume a default. Speed 100 must bring `timerB1` to 10 ms. Ticking Beat must set bank B's beat flag, leave bank A's flag clear, stop `timerB1` and give `timerB2` an interval of 50. One call to `runBeat` must then move bank B's step by exactly one.

I deliberately do not assert anything about bank A's own step or timers in these cases. What bank A does right after the main window loads is a matter for the main window, and a ticker test should not depend on it. The text and the beat flag are enough to show that the editor writes to the right bank. Nothing outside this test needs to change, and none of the existing checks is altered.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "core/bank_id.h"
 #include "core/color_mixer.h"
 #include "effects/ticker/mx_ticker_form.h"
 #include "platform/windows/desktop.h"
@@ -19,12 +20,12 @@
 constexpr uint32_t kWhite = platform::rgb(255, 255, 255);
 constexpr uint32_t kBlack = platform::rgb(0, 0, 0);
 
-// Sets entry 0 of bank A up as a white-on-black pixel-font ticker of "AB", direction 3, speed 75.
-// It then selects list row 1, which holds entry 0, so the bank builds and starts it; every test
-// begins from this running state.
+// Sets entry 0 of a bank (A by default) up as a white-on-black pixel-font ticker of "AB",
+// direction 3, speed 75. It then selects list row 1, which holds entry 0, so the bank builds and
+// starts it; every test begins from this running state.
 struct TickerSession {
-    TickerSession() {
-        EffectRecord& e = s.state().bankA.eff[0];
+    explicit TickerSession(BankId bankId = BankId::A) : id(bankId) {
+        EffectRecord& e = entry();
         e.type = static_cast<int16_t>(EffectType::Ticker);
         e.color1 = kWhite;
         e.color2 = kBlack;
@@ -33,16 +34,20 @@
         e.level = 0;
         e.text = "AB";
         e.font = "5-point";
-        EXPECT_TRUE(s.driver.select("MatrixForm.efxAList", 1));
+        EXPECT_TRUE(s.driver.select(
+            id == BankId::B ? "MatrixForm.efxBList" : "MatrixForm.efxAList", 1));
     }
-    EffectRecord& entry() { return s.state().bankA.eff[0]; }
-    BankState& bank() { return s.state().bankA; }
+    EffectRecord& entry() { return bank().eff[0]; }
+    BankState& bank() { return s.state().bank(id == BankId::B); }
     // Valid only after openEditor has shown the window; dynamic_cast gives null for any other
     // window type.
     MxTickerForm& editor() {
         return *dynamic_cast<MxTickerForm*>(s.plugin().desktop().window("MxTickerForm"));
     }
-    void openEditor() { ASSERT_TRUE(s.driver.click("MatrixForm.editA")); }
+    void openEditor() {
+        ASSERT_TRUE(s.driver.click(id == BankId::B ? "MatrixForm.editB" : "MatrixForm.editA"));
+    }
+    const BankId id;
     KavrelSession s;
 };
 
@@ -61,6 +66,16 @@
     EXPECT_EQ(t.bank().step, 3);
     EXPECT_EQ(t.bank().frame.rgb(10, 0), kWhite);  // line 1 has moved one left
     EXPECT_EQ(t.bank().frame.rgb(11, 0), kWhite);  // line 2 entered
+}
+
+TEST(TickerOnHost, BankBRunsTheTickerOnItsOwnTimer) {
+    TickerSession t(BankId::B);
+    EXPECT_EQ(t.s.form().timerB1.Interval(), 260);
+    EXPECT_TRUE(t.s.form().timerB1.Enabled());
+    EXPECT_EQ(t.bank().step, 1);
+    t.s.wait(260 * 2);
+    EXPECT_EQ(t.bank().step, 3);
+    EXPECT_EQ(t.bank().frame.rgb(10, 0), kWhite);
 }
 
 TEST(TickerOnHost, AStartAfterASlowEntryStepsWithinItsOwnInterval) {
@@ -159,6 +174,26 @@
     EXPECT_EQ(t.entry().direction, 1) << "letter mode keeps the direction";
     ASSERT_TRUE(t.s.driver.click("MxTickerForm.Letter"));
     EXPECT_EQ(t.entry().letterMode, 0);
+}
+
+TEST(TickerOnHost, EditorOpenedFromBankBLeavesBankAAlone) {
+    TickerSession t(BankId::B);
+    const std::string textA = t.s.state().bankA.eff[0].text;
+    t.openEditor();
+    ASSERT_TRUE(t.s.driver.set("MxTickerForm.myTicker", "CD"));
+    EXPECT_EQ(t.entry().text, "CD");
+    EXPECT_EQ(t.s.state().bankA.eff[0].text, textA);
+    // Speed and Beat act on the timers of bank B.
+    ASSERT_TRUE(t.s.driver.set("MxTickerForm.slSpeed", "100"));
+    EXPECT_EQ(t.s.form().timerB1.Interval(), 10);
+    ASSERT_TRUE(t.s.driver.click("MxTickerForm.Beat"));
+    EXPECT_TRUE(t.bank().beat);
+    EXPECT_FALSE(t.s.state().bankA.beat);
+    EXPECT_FALSE(t.s.form().timerB1.Enabled());
+    EXPECT_EQ(t.s.form().timerB2.Interval(), 50);
+    const int16_t step = t.bank().step;
+    t.s.k().runBeat();
+    EXPECT_EQ(t.bank().step, step + 1);
 }
 
 TEST(TickerOnHost, BeatControlStepsOncePerLockout) {
